SplitCommandLine does far more work per character than its job needs. For every ordinary character it makes a system call to ask whether that byte starts a double-byte character, and then it appends the character to the word on its own. The answer depends on the code page alone, which stays the same for the whole line. Splitting should cost little more than one pass over the text, including for long paths full of backslashes. The resulting words must stay exactly as they are today, in single-byte and double-byte code pages alike.

The cost sits in CopyCharacter. It appends line[i] to the word, calls IsDBCSLeadByteEx with the code page and that byte, and appends a second byte when the first one is a lead byte. All three loops that collect text go through it: the quoted program name, the unquoted program name, and the ordinary characters of each later word. A line therefore costs about one system call per character, apart from quotes and backslashes in the later words, which have their own branches.

The launcher splits its command line once at start, so the total is modest in absolute terms. Still, this is the loop whose work grows with the length of the input, and nearly all of that work is a repeated question. The code page doesn't change during a call, so whether byte 0x95 is a lead byte has one answer for the whole line. That answer can be obtained up front.

GetCPInfo suits this, because it fills a CPINFO whose LeadByte array holds the lead bytes of a code page as pairs of a first and a last value. A zero byte ends the list when there are fewer pairs than the array holds. I can expand those ranges into a table of 256 booleans once per call of SplitCommandLine, and each later question becomes an array lookup. It accepts CP_ACP just as IsDBCSLeadByteEx does, so the default argument needs no special handling.

The other obvious way to fill the table is to call IsDBCSLeadByteEx for each possible byte value. That would make 256 calls, or 128 if I skip the ASCII half, which is more than a typical short command line makes today. Remembering answers as they are needed would avoid that, but it adds a third state to each table entry for no real gain. A table kept across calls in a static is also possible, but the code page is a parameter, so it would need a key and would complicate a function that has no state now.

Failure has to behave as before. For a code page that the system doesn't know, IsDBCSLeadByteEx returns FALSE, so every byte is copied as a single character today. If GetCPInfo fails, I return the table with every entry false, which gives the same treatment. For a single-byte code page such as 1252, the LeadByte array starts with a zero, the outer loop ends at once, and the table also stays all false.

The second cost is the appending. The word grows by one character at a time, although the source text is contiguous in line. Once the helper merely returns the index after a character, a loop can walk to the end of a stretch and copy the whole stretch with one substr. For the program name this is direct: I remember where the name begins, advance to the closing quote or the first blank, and assign the piece. Backslashes in the program name have no special meaning, so nothing inside that piece needs rewriting.

The later words are harder because of backslashes. Today a backslash ends the ordinary text, its run is counted, and what it means depends on whether a quote follows. If I copied in pieces but still stopped at every backslash, a folder path would be cut into a piece for each component. Most backslashes in a path aren't followed by a quote and stay exactly as they are, so stopping for them is wasted effort.

I would rather let a stretch run to the next quote, to an unquoted blank or to the end of the line, and keep a count of the backslashes that stand right before its end. The count goes up on a backslash and returns to zero on any other character. If the stretch ends at a quote, half of those backslashes, rounded down, belong in the word. Since they are identical characters at the end of the piece, keeping half just means copying a shorter piece. With any other ending, the whole piece is copied unchanged.

Take the line gw.exe --mod xpack with the default code page. At present, the three words have 6, 5 and 5 characters, which means 16 calls of IsDBCSLeadByteEx and 16 appends of a single character. With the table there is one call of GetCPInfo and three copies, one for each word. The result is the same three words.

For the backslash rule, take a word written as the letter a, three backslashes, a quote and the letter b. The present code copies a, counts three backslashes, appends one of them and a literal quote, and then copies b. In the new form the first stretch covers the a and the three backslashes, four characters in all, and ends at the quote. The number dropped is 3 minus 3 / 2, which is 2, so the piece copied is a and one backslash. The odd count then adds the literal quote and steps over it, and the next stretch supplies b. With two backslashes, one is dropped and the quote stays at i, so the next pass takes it as a grouping quote, as it does now.

The double-byte case is where a careless scan would go wrong. In code page 932 the bytes 0x95 0x5C are one character, and the second byte has the value of a backslash. Because the loop advances by whole characters, it tests 0x95, sets the count to zero and moves two bytes on, so 0x5C is never counted, even when a closing quote follows directly. In code page 1252 the same two bytes are a bullet and a real backslash, so the count is 1 before that quote, the backslash is dropped and the quote becomes literal. Searching forward for a quote and then counting backslashes backwards from it would confuse these two cases, so I count on the way forward.

A lead byte at the very end of the line has no second byte. The present helper copies it alone because it checks i + 1 against line.size(), and the new one keeps that check before it returns i + 2. Without it, i could pass the end of the line, and the comparisons with line.size() that follow would no longer hold. I also build the table after leading blanks are skipped and a blank line has been dealt with, so an empty line asks the system nothing.

Each pass of the word loop must still make progress. When the current character isn't a quote, the loop's own condition already guarantees that it isn't an unquoted blank, so the inner loop takes at least that one character. When it is a quote, the existing handling of doubled and grouping quotes applies, and it can become a plain else because the character test has only two outcomes left. The separate branch for ordinary characters then has no purpose.

The existing tests already split lines under 1252 and 932, and their expectations should hold unchanged. What I would want pinned down in addition is a path with several single backslashes and none before a quote, runs of two and three backslashes directly before a quote, and a run at the end of the line. A double-byte character whose second byte equals a backslash or a quote, placed directly before a closing quote, belongs there too, and so does a lone lead byte at the end. One remaining point to check is that the ranges from GetCPInfo agree with IsDBCSLeadByteEx for each double-byte system code page. They probably come from the same data, and a loop over all 256 values would confirm it.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "system/Error.h"
 
@@ -17,18 +18,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the character at `i` (one byte, or two for a double-byte character) to `word`
-// and returns the index after it.
-std::size_t CopyCharacter(std::string_view line, std::size_t i, UINT codePage, std::string& word) {
+// For each byte value, whether it starts a double-byte character.
+using LeadByteTable = std::array<bool, 256>;
+
+// The lead bytes of a code page. The system is asked once for all of them, so that splitting a
+// line doesn't take a system call for each of its characters.
+LeadByteTable LeadBytesOf(UINT codePage) {
+    LeadByteTable table{};
+    CPINFO info{};
+    // A code page the system doesn't know is treated as one without double-byte characters.
+    if (!GetCPInfo(codePage, &info)) return table;
+    // The ranges are pairs of a first and a last value; a zero ends the list before the array
+    // does.
+    for (std::size_t i = 0; i + 1 < std::size(info.LeadByte) && info.LeadByte[i] != 0; i += 2) {
+        for (std::size_t value = info.LeadByte[i]; value <= info.LeadByte[i + 1]; ++value) {
+            table[value] = true;
+        }
+    }
+    return table;
+}
+
+// The index after the character at `i` (one byte, or two for a double-byte character).
+std::size_t NextCharacter(std::string_view line, std::size_t i, const LeadByteTable& leadBytes) {
     // The second byte of a double-byte character can have the value of a backslash: in code page
-    // 932 the bytes 0x95 0x5C are one character. Copying both at once keeps the callers' loops
-    // from testing the second. A lead byte that ends the line is copied alone.
-    word += line[i];
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line[i])) && i + 1 < line.size()) {
-        word += line[i + 1];
-        return i + 2;
-    }
-    return i + 1;
+    // 932 the bytes 0x95 0x5C are one character. Stepping over both at once keeps the callers'
+    // loops from testing the second. A lead byte that ends the line counts as one character.
+    const bool isDouble = leadBytes[static_cast<BYTE>(line[i])] && i + 1 < line.size();
+    return isDouble ? i + 2 : i + 1;
 }
 
 }  // namespace
@@ -40,15 +56,20 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     // An empty or blank line gives no words at all, not an empty program name.
     if (i == line.size()) return words;
+    const LeadByteTable leadBytes = LeadBytesOf(codePage);
     std::string program;
     if (line[i] == '"') {
         ++i;
-        while (i < line.size() && line[i] != '"') i = CopyCharacter(line, i, codePage, program);
+        const std::size_t begin = i;
+        while (i < line.size() && line[i] != '"') i = NextCharacter(line, i, leadBytes);
+        program = line.substr(begin, i - begin);
         // Without a closing quote the name runs to the end of the line, and there is nothing to
         // skip.
         if (i < line.size()) ++i;
     } else {
-        while (i < line.size() && !IsBlank(line[i])) i = CopyCharacter(line, i, codePage, program);
+        const std::size_t begin = i;
+        while (i < line.size() && !IsBlank(line[i])) i = NextCharacter(line, i, leadBytes);
+        program = line.substr(begin, i - begin);
     }
     words.push_back(std::move(program));
 
@@ -58,24 +79,28 @@
         std::string word;
         bool quoted = false;
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
+            if (line[i] != '"') {
+                // The text up to the next quote or the end of the word is copied in one piece.
+                // `backslashes` counts those that stand right before the end of the piece.
+                const std::size_t begin = i;
                 std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-                // What a run of backslashes means depends on the character after it, so the whole
-                // run is counted first. Three before a quote give one backslash and a literal
+                while (i < line.size() && line[i] != '"' && (quoted || !IsBlank(line[i]))) {
+                    backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+                    i = NextCharacter(line, i, leadBytes);
+                }
+                // What a run of backslashes means depends on the character after it. Before a
+                // quote half of them stay, rounded down: three give one backslash and a literal
                 // quote.
-                if (i < line.size() && line[i] == '"') {
-                    word.append(backslashes / 2, '\\');
-                    // After an even count the quote stays at `i`, and the next pass takes it as a
-                    // grouping quote.
-                    if (backslashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(backslashes, '\\');
+                const bool beforeQuote = i < line.size() && line[i] == '"';
+                const std::size_t dropped = beforeQuote ? backslashes - backslashes / 2 : 0;
+                word.append(line.substr(begin, i - begin - dropped));
+                // After an even count the quote stays at `i`, and the next pass takes it as a
+                // grouping quote.
+                if (beforeQuote && backslashes % 2 == 1) {
+                    word += '"';
+                    ++i;
                 }
-            } else if (line[i] == '"') {
+            } else {
                 // The word stays quoted here: "a""b" gives a"b as one word.
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     word += '"';
@@ -84,8 +109,6 @@
                     quoted = !quoted;
                     ++i;
                 }
-            } else {
-                i = CopyCharacter(line, i, codePage, word);
             }
         }
         // A word may be empty: "" on its own still counts as an argument.
